A button's visual state can drift away from the press it should show. While one pointer holds the button, a second finger tapping it changes the state and can even cost the first pointer its click. A hovered button that is disabled keeps its over look. A press that ends after the button was disabled, or with a release that is not the left button's, can leave the button looking pressed. The same happens when buttonPressed runs an event loop that takes the release, and a press begun inside a release hook loses its look. The state should follow the actual press and hover.

The visual state does two jobs here. The kinds paint from it, and pointerUp also reads it: buttonClicked runs only when visualState is over or pressed and the release position is over the button. A wrong state is therefore more than a wrong picture, because it can swallow a click. I want the state to be set by the pointer that owns the press while there is one, and by the hover when there is none.

The first cause is in the hover handlers. mouseMove sets over or normal from the event's position, mouseEnter forwards to mouseMove, and mouseExit sets normal unconditionally. None of them asks which source sent the event, although mouseFilter knows which source holds the press. The presses of other pointers are already kept out, but their hover events are not.

Take source 0 holding a left press at (10, 10) on a button of 100 by 30, so the state is pressed. A second finger, source 1, taps the same button. Its enter event sets over, and its exit event sets normal. If source 0 then releases at (10, 10) without a drag in between, the test in pointerUp finds normal, buttonClicked is skipped and only buttonReleased runs. With the hover of source 1 ignored, the state is still pressed at the release and the click goes through.

I considered dropping visualState from the click test instead. That would save the click, but the pressed look would still flicker away under the second finger. It is also probably the only thing that stops a press which pointerDown turned down from clicking on a release inside the button. Keeping the test and protecting the state it reads is the safer way round, so I leave the condition alone and say in a comment why it can be trusted.

The check belongs at the top of mouseMove and mouseExit, and mouseEnter gets it through mouseMove. It has to be narrow: an event is ignored only when a press is held and the event's source is not the holder. With no press, hovering works as it does today, and so do hover events from the holding source itself. The filter compares source indices, so two pointers are told apart only when their indices differ, which is the same limit the presses already have.

The second cause is the early return in pointerUp. When the button is disabled or the release is not a left one, the function returns after ending the press and leaves visualState untouched. Suppose a left press sets pressed, a timer disables the button, and the pointer is released without moving. Today the state stays pressed with no pointer down, and if the button is enabled again before the next mouse move, it comes back painted as held. With the new lines the release sets normal, because isEnabled() is false.

The non-left case can arise when the left button goes down, the right one joins it, and the left one is let go first; the final mouseUp then probably carries only the right button. Here I settle the state only if it is pressed, to over or normal according to the position. A plain right click on an enabled button that was normal or over finds no pressed state and so changes nothing. The hooks still do not run in either case, because this is about the look and not about what counts as a click.

The third cause is enablementChanged, which only repaints. A button that is hovered and then disabled keeps the over state until some mouse event reaches it, and a pointer resting still sends none. When no press is held, I work the state out again at this point: a disabled button becomes normal.

Enabling needs the opposite care. If disabling resets the state to normal, a button that is disabled and enabled again under a resting pointer would lose the over look it keeps today. So I ask JUCE where the pointer is: isMouseOver() says whether a pointer is really above this component, and getMouseXYRelative() gives the local point for isOver, which respects the click area. Both are needed, since the position alone could lie inside the bounds while another component covers the button.

While a press is held, enablementChanged must leave the state as it is. If it set normal, a button disabled and enabled again between press and release would fail the test in pointerUp, although the press and the release are both good; today that click is delivered when no drag comes between. The cost is that a button disabled under a finger can keep its pressed state until the release, as it can now, but the release then clears it. The repaint at the end stays, because a kind may paint a disabled button differently even when the state number is the same.

The fourth cause is the hooks. They may run an event loop of their own, for example to show a menu. If buttonPressed does that, the release can arrive inside the loop, and pointerUp ends the press and sets over or normal. When the hook returns, pointerDown sets the state with stateFor(true, true), as if the button were still down, and the button looks pressed with nothing holding it. Asking mouseFilter.isTracked(sourceIndex) after the SafePointer check tells me whether the press is still there. If it is not, the state that the release left is the right one.

The mirror case is at the end of pointerUp. The press ends before the hooks, so a new press can begin while buttonClicked or buttonReleased runs a loop. The last line then overwrites that press's pressed state with over or normal from the old release position. If the old release was outside, normal would also cost the new press its click. I therefore set the final state only when no press is held. The order of the checks matters in both places: self must be tested before mouseFilter is read, since the filter is a member of an object the hook may have deleted.

I keep all this on what the button already holds. A separate flag for an accepted press would be another way, but it would mean a new member in a class that the program's button kinds derive from, and the filter already answers the two questions I have: is a press held, and is it held by this source. Two small file-local functions give those questions names, which reads better than comparing getTrackedIndex() with -1 at each place. The description at the top of the file should mention the loop case and the ignored hover, because it states the rules for touching members after a hook.

A test should hold a press with one source, send mouseExit from a source with another index, and expect pressed and then one click on release. It should disable a hovered button and expect normal, and disable a button during a press, release, and expect normal with no hooks called. It should also disable and enable during a press without a drag and still get the click. For the loops, a buttonPressed hook that calls pointerUp itself imitates the nested release, and the state afterwards must not be pressed. A buttonReleased hook that calls pointerDown at a point over the button covers the other direction and should leave pressed.

@@ -2,7 +2,9 @@
  * Turns JUCE mouse, key and focus events into a visual state and calls to the subclass hooks. The
  * mouse handlers unpack each event and pass it to pointerDown, pointerDrag or pointerUp, which ask
  * the source filter first and then set the state. A hook may destroy the object, so members are
- * read again only after a SafePointer check.
+ * read again only after a SafePointer check. A hook may also run an event loop of its own, in which
+ * a press ends or begins, so the source filter is asked again before the state is set after a hook.
+ * While one pointer holds a press, the hover events of the others leave the state alone.
  */
 #include "widgets/buttons/Button.h"
 
@@ -10,6 +12,23 @@
 
 namespace mivo
 {
+
+namespace
+{
+
+bool isPressHeld(const MouseSourceFilter& filter)
+{
+    return filter.getTrackedIndex() != -1;
+}
+
+// A second finger that taps a held button sends enter, move and exit events of its own. They say
+// nothing about the press, so the hover handlers drop them.
+bool isHeldByAnotherPointer(const MouseSourceFilter& filter, const juce::MouseEvent& e)
+{
+    return isPressHeld(filter) && !filter.isTracked(e);
+}
+
+} // namespace
 
 Button::Button()
 {
@@ -60,6 +79,9 @@
 
 void Button::mouseMove(const juce::MouseEvent& e)
 {
+    if (isHeldByAnotherPointer(mouseFilter, e))
+        return;
+
     setVisualState(isEnabled() && isOver(e.getPosition()) ? over : normal);
 }
 
@@ -68,8 +90,13 @@
     mouseMove(e);
 }
 
-void Button::mouseExit(const juce::MouseEvent&)
-{
+void Button::mouseExit(const juce::MouseEvent& e)
+{
+    // Going to normal here would also cost the holding pointer its click, because pointerUp reads
+    // the state.
+    if (isHeldByAnotherPointer(mouseFilter, e))
+        return;
+
     setVisualState(normal);
 }
 
@@ -103,9 +130,16 @@
     const SafePointer<Button> self(this);
     buttonPressed();
 
+    if (self == nullptr)
+        return;
+
+    // If the hook ran an event loop, the release may have come already. pointerUp has then set the
+    // state, and pressed would stay on with no pointer down.
+    if (!mouseFilter.isTracked(sourceIndex))
+        return;
+
     // Worked out afresh because the hook may have disabled the button or opened a modal component.
-    if (self != nullptr)
-        setVisualState(stateFor(true, true));
+    setVisualState(stateFor(true, true));
 }
 
 void Button::pointerDrag(int sourceIndex, juce::Point<int> position, bool leftButton)
@@ -126,10 +160,19 @@
     // JUCE still reports the released button in a mouseUp event, so this tests which button was
     // let go.
     if (!isEnabled() || !leftButton)
-        return;
+    {
+        // No hook runs, but the press is over: a disabled button goes back to normal, and an
+        // enabled one must not keep the pressed look. Any other state is left as it is, so a
+        // plain right click changes nothing.
+        if (!isEnabled() || visualState == pressed)
+            setVisualState(isEnabled() && isOver(position) ? over : normal);
+
+        return;
+    }
 
     const SafePointer<Button> self(this);
 
+    // The state can be trusted here because other pointers could not change it during the press.
     if ((visualState == over || visualState == pressed) && isOver(position))
         buttonClicked();
 
@@ -138,12 +181,28 @@
 
     buttonReleased();
 
-    if (self != nullptr)
+    if (self == nullptr)
+        return;
+
+    // If a hook ran an event loop, a new press may have begun in it. The state belongs to that
+    // press now.
+    if (!isPressHeld(mouseFilter))
         setVisualState(isEnabled() && isOver(position) ? over : normal);
 }
 
 void Button::enablementChanged()
 {
+    // A held press keeps its state, so that a button disabled and enabled again before the release
+    // can still be clicked. pointerUp settles the state when the press ends.
+    if (!isPressHeld(mouseFilter))
+    {
+        // No mouse event comes with this change, so the pointer is looked up. The position alone
+        // is not enough, because another component may cover the button there.
+        const bool hovered = isEnabled() && isMouseOver() && isOver(getMouseXYRelative());
+        setVisualState(hovered ? over : normal);
+    }
+
+    // Needed even when the state is the same, as a disabled button may be painted differently.
     repaint();
 }
 
